The launcher always picks the Java runtime itself, so a user who wants to start the application once with another runtime has to move files or change the environment that other programs read. Let the environment variable STARTER_JAVA_HOME name the home of the runtime to use, absolute or relative to the working directory. Unset or empty, the launch behaves as it does today. If the named home holds no runtime library, the launch should fail before the logs are touched instead of using another runtime. Failures in loading the named runtime should mention the variable.

The choice of runtime is made in the first line of `load_java_runtime`, which calls `find_java_runtime(metadata.app_directory)` and takes whatever comes back. That function looks in the `jre` directory of the install directory first, then beside the first `java` on PATH, and in JAVA_HOME last. If the application has its own `jre`, neither PATH nor JAVA_HOME has any influence. Testing the application against a newer runtime, or avoiding a broken bundled one, then means altering the installation.

I want an explicit request that outranks the search. The name has to belong to the launcher, because JAVA_HOME already has a meaning here and is often set for build tools. Moving JAVA_HOME to the front would change which runtime existing installations start with, although their users asked for nothing. STARTER_JAVA_HOME is a name that only someone addressing this launcher sets. An environment variable also fits what I can change here: a command-line option would need a new field in `Options` and support in the parser, whereas `launch` can read the environment on its own.

The lookup itself needs little. `find_libjvm` already returns the first present of `lib/server/libjvm.so` and `lib/libjvm.so` under a home, and `JavaRuntime` holds just that path. A helper, `requested_java_runtime`, can read the variable and return an optional `JavaRuntime`: nothing when the variable is unset or empty, the runtime when the library is found, and an error otherwise. Treating empty like unset gives a shell user an easy way to switch the request off for one command.

A home without a runtime library has to be an error and not a reason to fall back to the search. Someone who sets the variable wants that particular runtime. If a typing mistake led silently to the bundled one, every conclusion drawn from that run would be wrong, and nothing would say so. The error therefore carries the home that was tried, passed through `to_text_lossy`, because an environment value can hold any bytes and the report line should stay readable text.

The position of the check matters too. `redirect_output` can move standard error into the log, and `place.error_log` is then set so that the report knows about it. A wrong variable is a mistake in how the launcher was called, so its message belongs where the launcher was called from. I resolve the request after the startup parameters and before the redirection. A bad value then fails on the original standard error, and the logs are not rotated for a launch that had no chance. Failures of the metadata and parameter steps still come first, as they do now.

Relative homes need some care. The runtime's path goes on to `prepend_library_path`, which puts the library's directory into LD_LIBRARY_PATH, and processes started by the application probably inherit that value. A relative entry there would change its meaning with each process's working directory. I make the home absolute with `std::filesystem::absolute` before looking for the library. The overload that takes a `std::error_code` suits this file, since a working directory that cannot be read then becomes a `StartError::os` value instead of an exception.

Inside `load_java_runtime` the only decision is whether to take the requested runtime or call `find_java_runtime`. Everything after that line works from `runtime`, so the library path, the splash request and `create_vm` all follow the request without further changes. In particular, `libjvm_path` in the splash request comes from the same object, so the splash library is taken from the requested runtime's home and not from the bundled one. The comment above the function counts steps 7 to 9, and a new step in front makes those numbers wrong. I describe the steps by what they do instead, which cannot go stale the same way.

Finding the library file does not prove that it loads. It may be built for another architecture, or the machine may refuse to start, and by then standard error may already be in the log. Under the plain "Load JavaRuntime" context, a reader of that log could not tell that a requested runtime was involved. With a request in force the context becomes "Load JavaRuntime from STARTER_JAVA_HOME". Without one it stays exactly "Load JavaRuntime", so any check of that text still holds.

Take an installation with its own `jre` and STARTER_JAVA_HOME set to `/opt/jdk`, which contains `lib/server/libjvm.so`. Today the variable has no effect and the bundled library is loaded. Afterwards `requested` holds `/opt/jdk/lib/server/libjvm.so`, and `find_java_runtime` is not called. If the value is `jdk` and the working directory is `/opt`, the result is the same path.

Now take the value `/opt/none`, a directory that does not exist. Today the launch goes ahead with whichever runtime the search finds. Afterwards it stops with an error that renders as "Resolve STARTER_JAVA_HOME: no runtime library in /opt/none", and `redirect_output` has not run.

Tests should pin down the precedence over a `jre` in the install directory, the unchanged search for both an unset and an empty variable, and the relative home. For the bad home they should check the message and also that no log file appears in the data directory. A further case is a home whose `libjvm.so` is an ordinary text file: it passes the lookup, fails to load, and should report the longer context. Test environments that happen to export the variable would need to clear it, though that is unlikely with such a specific name.

@@ -1,5 +1,9 @@
 #include "main/launch.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,31 @@
 
 void write_error(const std::string& line) {
   if (!line.empty()) (void)write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// The environment variable by which the user names the home of the runtime
+// to start with, in place of the one the launcher would find.
+constexpr const char* runtime_home_variable = "STARTER_JAVA_HOME";
+
+// The runtime the user asks for, or nothing when the variable is unset or
+// empty. A home without a runtime library is an error and no reason to
+// search: the launch must not go on with another runtime than the one asked
+// for. A relative home counts from the working directory; it is made
+// absolute because the library's directory goes into LD_LIBRARY_PATH, where
+// a relative one would change its meaning with the directory.
+Result<std::optional<JavaRuntime>> requested_java_runtime() {
+  const char* home = std::getenv(runtime_home_variable);
+  if (home == nullptr || *home == '\0') return std::nullopt;
+
+  std::error_code failure;
+  const std::filesystem::path absolute_home = std::filesystem::absolute(home, failure);
+  if (failure) return std::unexpected(StartError::os(failure.value()));
+
+  std::optional<std::string> libjvm_path = find_libjvm(absolute_home.native());
+  if (!libjvm_path) {
+    return std::unexpected(StartError::message("no runtime library in " + to_text_lossy(absolute_home.native())));
+  }
+  return JavaRuntime{.libjvm_path = *std::move(libjvm_path)};
 }
 
 // The runtime library and the splash, in the least time before the first
@@ -65,13 +94,17 @@
   return {};
 }
 
-// Steps 7 to 9 share one context, so they run as one unit. The jar's
+// Choosing the runtime, putting its directory on the library path and
+// creating the machine share one context, so they run as one unit. The
+// runtime is the `requested` one when there is one, else the one the
+// launcher finds; the splash library comes from the same home. The jar's
 // splash, if it names one, goes up before the machine is created, which
 // takes the longest: its image is read before the runtime library loads,
 // and the display is asked meanwhile (while the runtime library loads, or
 // before the splash library loads ahead of it). It never fails the launch.
-Result<LoadedJvm> load_java_runtime(const AppMetadata& metadata, const VmOptions& options, bool hide_window) {
-  const JavaRuntime runtime = TRY(find_java_runtime(metadata.app_directory));
+Result<LoadedJvm> load_java_runtime(const AppMetadata& metadata, const std::optional<JavaRuntime>& requested,
+                                    const VmOptions& options, bool hide_window) {
+  const JavaRuntime runtime = requested ? *requested : TRY(find_java_runtime(metadata.app_directory));
   prepend_library_path(runtime);
   if (!metadata.splash_image.empty()) {
     PendingSplash splash = PendingSplash::prepare({.package_path = metadata.package_path,
@@ -93,11 +126,20 @@
   const StartupParameters parameters =
       TRY_STEP(resolve_startup_parameters(options, metadata, std::move(arguments)), "Resolve startup parameters");
 
+  // Before the output is redirected: a wrong value is reported where the
+  // launcher was started, and leaves the logs as they are.
+  const std::optional<JavaRuntime> requested =
+      TRY_STEP(requested_java_runtime(), std::string("Resolve ") + runtime_home_variable);
+
   if (redirect_output(parameters.base_directory) == ErrorStream::InLog)
     place.error_log = error_log_path(parameters.base_directory);
 
   const VmOptions vm = vm_options(metadata.package_path);
-  const LoadedJvm jvm = TRY_STEP(load_java_runtime(metadata, vm, parameters.hide_window), "Load JavaRuntime");
+  // A requested runtime that does not load is told apart from a found one.
+  std::string load_context = "Load JavaRuntime";
+  if (requested) load_context += std::string(" from ") + runtime_home_variable;
+  const LoadedJvm jvm =
+      TRY_STEP(load_java_runtime(metadata, requested, vm, parameters.hide_window), load_context);
   return run_application(jvm, parameters, end, place);
 }
 
